When a save replaces an existing file, the file keeps its permission bits but loses its group and the extended attributes in the `user.` namespace, such as comments or tags set in a file manager. On a folder shared through a group, colleagues can lose access to a file merely because someone saved it. A replaced file should keep its group and its user attributes as well as its mode, wherever the system lets the saving user set them. If the system refuses, the save must still succeed. New files should be created as they are today.

The safe write puts the new content into a temporary file, which then takes the target's name. The result is therefore a different inode from the one the user had, and whatever should survive a save has to be carried over on purpose. Today `open()` carries over one thing: when `m_existed` is true, it calls `::fchmod(m_fd, old.st_mode & 07777)`. The comment above the `stat` call promises exactly that much, namely that a replaced file keeps its permissions.

The mode means less without the group it refers to. A temporary file gets its group from the saving process, or from the folder if the folder has the setgid bit. Take a file with gid 1005 and mode 0664, saved by a user whose primary gid is 1000 in an ordinary folder. Under the present lines the replacement has mode 0664 but gid 1000. The group write bit is still there, but it now applies to other people, and the members of group 1005 fall back to the read-only bits for others.

Extended attributes are lost for the same reason. If the old file has `user.comment` with the 7-byte value `checked`, nothing in the present block reads it, so the replacement has no such attribute. Opening the old file and overwriting it in place would keep both the attribute and the group, but it would give up the guarantee that a crash leaves either the old file or the new one. I want to keep the replacement by name and copy the metadata across.

The natural place is the `m_existed` branch that already restores the mode. The old file's `stat` result is at hand there, so the group is simply `old.st_gid`. `m_finalPath` still names the old file at this point, so its attributes can be read from it. Copying in `commit()` would pick up a change made to the old file while a long document is being produced, but it would split the metadata handling over two moments. The mode is taken at `open()`, and I prefer the three to describe the same state of the old file.

The order inside the branch matters. A change of group can make the kernel clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Attributes in the `user.` namespace also need write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and I set the mode first, an ordinary user gets `EACCES` from `fsetxattr`, and `user.comment` is lost in just the read-only case. With the mode last, the attribute is copied while the temporary file is still writable, and the file ends up as 0444 with its comment. A short comment records this, because the order otherwise looks arbitrary.

For the group, `keepGroup` compares the temporary file's gid with the wanted one and returns early if they match, which is the common case on a private folder. Otherwise it calls `fchown` with `uid_t(-1)`, so the owner is not touched. An ordinary user may only choose a group they belong to, so the call can be refused, and the file then keeps the group it was created with, as it does today. I do not attempt to restore the owner, since that normally needs privileges that a desktop program does not have.

For the attributes, I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets right afterwards. Copying those blindly could produce a combination nobody chose. The user namespace holds what people and desktop programs attach to a file, and it is opaque to the kernel, so copying it byte for byte is right.

Linux limits both a list of attribute names and a single value to 65536 bytes. A buffer of that size is always enough, and I can avoid first asking for the size and then retrying if it changes in between. `AttributeSizeLimit` holds the number. `llistxattr` returns the names separated by zero bytes, so splitting on the zero byte gives the names plus an empty last entry, and the prefix filter drops that entry together with the foreign namespaces. The value buffer is only allocated when there is something to copy. An attribute with an empty value comes back with size 0, which is not an error, so it is copied too.

I use the variants that do not follow symbolic links, `llistxattr` and `lgetxattr`. `m_finalPath` is meant to be the file itself by the time the temporary file exists, and if it were swapped for a link in the meantime, I would rather read nothing useful than the attributes of some other file.

None of these calls may turn a working save into a failed one. The callers treat anything but `Written` as a failed save, and the address book and the text files both save with `SafeWriteMode::Replace`. A drive without extended attributes returns an error from `llistxattr`, which gives an empty list. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. I keep the result of `fchown` in a `[[maybe_unused]]` variable, because the C library can mark that function so that a dropped result causes a warning.

New files do not enter this branch. With `m_existed` false, the `m_unnamed` case still applies 0666 less the umask, and a named temporary file still relies on the mode passed when it was created. The issued archive writes with `SafeWriteMode::CreateNew`, so it should see no difference.

A test should set `user.comment` to `checked` on a file, replace it and read the same 7 bytes back, once with mode 0644 and once with mode 0444, because the second case pins the order. It should run with unnamed temporary files both allowed and disallowed, and skip when the test folder does not support user attributes. The group can be checked only if the test user belongs to a second group, so that part needs a skip as well. A plain replacement of a file without attributes should still return `Written` and keep its mode.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,12 @@
 
 const QString TempPrefix = QStringLiteral(".pelmo-");
 const QString TempSuffix = QStringLiteral(".tmp");
+
+// The extended attributes that belong to the user (comments, tags). The other namespaces are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Linux allows no longer list of attribute names and no longer attribute value than this.
+constexpr qsizetype AttributeSizeLimit = 65536;
 
 QString systemError(int errorNumber)
 {
@@ -90,6 +97,42 @@
     return errno;
 }
 
+// Gives the open file the group of the file it is going to replace. The system refuses a group the user does
+// not belong to; the file then keeps the group it was created with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_gid == group) return;
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
+}
+
+// The names of the user's extended attributes of the file at path; none on a drive without attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list(AttributeSizeLimit, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    list.truncate(length > 0 ? qsizetype(length) : 0);
+    // Each name ends with a zero byte, so the last part is empty; it goes with the other namespaces.
+    QList<QByteArray> names = list.split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith(UserAttributePrefix); });
+    return names;
+}
+
+// Copies the user's extended attributes of the file at oldPath to the open file. One that cannot be read or
+// set is left out: a save never fails for the sake of a comment or a tag.
+void keepUserAttributes(int fd, const QByteArray &oldPath)
+{
+    const QList<QByteArray> names = userAttributeNames(oldPath);
+    if (names.isEmpty()) return;
+    QByteArray value(AttributeSizeLimit, '\0');
+    for (const QByteArray &name : names) {
+        const ssize_t size =
+            ::lgetxattr(oldPath.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 void SetUnnamedTemporaryFilesAllowed(bool allowed)
@@ -141,7 +184,8 @@
     m_targetName = target.fileName();
     m_finalPath = QFile::encodeName(target.absoluteFilePath());
 
-    // A file that is replaced keeps its permissions; a new one gets the usual ones (0666 less the umask).
+    // A file that is replaced keeps its permissions and, where the system lets us set them, its group and the
+    // user's extended attributes; a new one gets the usual permissions (0666 less the umask).
     struct stat old;
     m_existed = (m_followLinks ? ::stat(m_finalPath.constData(), &old)
                                : ::lstat(m_finalPath.constData(), &old)) == 0;
@@ -178,9 +222,13 @@
             return false;
         }
     }
-    if (m_existed)
+    if (m_existed) {
+        // The mode comes last: a change of group can clear bits of it, and a file that is read-only takes
+        // no attributes.
+        keepGroup(m_fd, old.st_gid);
+        keepUserAttributes(m_fd, m_finalPath);
         ::fchmod(m_fd, old.st_mode & 07777);
-    else if (m_unnamed) {
+    } else if (m_unnamed) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(m_fd, 0666 & ~mask);
